The HTTP reply fuzz target accepts outcomes that the reply reader's contract forbids. Half the inputs run under a size limit, but failures are measured only against the bytes sent, and a returned reply only by its body. A time-out, close or socket error also passes when the server delivered a different ending. Outcomes should be held to the size limit, and to the ending that was really delivered, so that fuzzing exposes such reader mistakes as well as crashes. The input format must stay as it is.

The target builds a `FuzzSource` from the input, runs `ReadReply` on it and checks sizes. The success path compares `result.body.size()` with both `reply.size()` and `limit`. The two catch clauses compare `reply_body()` and `received()` with `reply.size()` alone, because `limit` is declared inside the `try` block and is out of scope there. The results of both `KeepsConnectionOpen` calls are thrown away, and no check looks at `kind()`. So a reader that returns a wrong but well-formed failure goes unnoticed.

The header of the reader promises more than that. `max_size` bounds status lines, header lines and body together, and the body of a failing status is cut at the limit. A too-large failure carries no body. `KeepsConnectionOpen` is never true once the server has closed the connection. The kinds in the transport's error header are equally specific: a read time-out means that no data arrived in time, and a graceful close means that the server closed the connection. These are the statements I want to check, and I take nothing that the headers leave open.

For sizes, I compute `limit` before the `try` and derive `most`, the smaller of `reply.size()` and `limit`, so that all three paths share one bound. On success I add up the status line, the header names and values, and the body. The sum leaves out line ends, colons and trimmed blanks, so it can only be lower than what the reader consumed, and a correct reader cannot fail the check. Take a first byte of 0x81 and a 60-byte reply made of `HTTP/1.1 404 Not Found`, two CR LF pairs and 34 body bytes. The limit is 30. If the reader wrongly handed back all 34 bytes in `reply_body()`, the present check would accept them, since 34 is not above 60. With `most` at 30, the target aborts.

For endings, the source has to say what it delivered. The steering byte alone is not enough, because it says only how the stream would end, and a reader may stop before it gets there. I therefore record the ending when `Receive` runs out of bytes, and start from a value that means it has not been reached. A time-out reported while bytes are still waiting is then a finding too. With a first byte of 0x00 the stream ends in a close. An `EIdReadTimeout` with nothing received passes today, whereas now it aborts, whether the close was reached or not.

I considered reading each input twice with different piece sizes and comparing the outcomes. The headers do not promise that the choice between, say, an over-long line and a too-large reply is independent of how the bytes arrive, so such a comparison could abort on a correct reader. Checking each outcome against its own delivery avoids that risk and keeps one read per input.

Some cases need care. An over-long line says nothing about the ending, and it may strike inside a body, so I accept that kind without asking for an empty `received()`. A too-large failure must have an empty `received()`, but I do not require a finite limit for it, because a declared size may be absurd even under `UINT64_MAX`. `HttpProtocolError` stays out of the ending check: it is caught first, and its error body may legitimately be cut short by any ending. For a returned reply, `connection_ended` requires a delivered close, but I do not assert the converse.

The meaning of the first byte and the piece-size generator stay the same, so saved inputs still produce the same deliveries. A useful run should cover the three endings, both before the status line and in the middle of a body, with the top bit of the first byte set and clear. It is also worth breaking the reader on purpose, for example by not cutting an error body at the limit, to confirm that the target aborts.

@@ -1,6 +1,7 @@
 // The HTTP reply reader on arbitrary server bytes. The first two bytes steer the delivery
 // (piece sizes and how the stream ends: close, silence or a reset); the rest is the reply.
-// Any outcome but a reply or one of the transport's failures is a finding.
+// Any outcome but a reply or one of the transport's failures is a finding, and so is one that
+// holds more than the size limit or that does not fit the way the stream ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
   FuzzSource(std::string_view bytes, std::uint8_t steering)
       : bytes_(bytes), seed_(steering | 1u), end_(steering % 3) {}
 
+  // The first three stand in the order of the steering.
+  enum class Ending { kClosed, kSilent, kReset, kNotReached };
+
+  // The ending the reader has been given so far.
+  Ending ending() const { return ending_; }
+
   vel::platform::Received Receive(std::span<char> buffer, std::chrono::milliseconds) override {
     if (!bytes_.empty()) {
       // Piece sizes from a tiny generator: 1 to 4096 bytes, often small.
@@ -27,6 +34,7 @@
       bytes_.remove_prefix(n);
       return {vel::platform::ReceiveStatus::kData, n};
     }
+    ending_ = static_cast<Ending>(end_);
     if (end_ == 0) return {vel::platform::ReceiveStatus::kClosed, 0};
     if (end_ == 1) return {vel::platform::ReceiveStatus::kTimedOut, 0};
     throw vel::platform::SocketError(104, "Connection reset by peer");
@@ -36,7 +44,20 @@
   std::string_view bytes_;
   std::uint32_t seed_;
   int end_;
+  Ending ending_ = Ending::kNotReached;
 };
+
+// Whether a failure other than a failing status is one that this delivery can cause.
+bool FitsDelivery(const vel::exchange::TransportError& e, FuzzSource::Ending ending) {
+  const std::string_view kind = e.kind();
+  if (kind == vel::exchange::kReadTimeoutKind) return ending == FuzzSource::Ending::kSilent;
+  if (kind == vel::exchange::kSocketErrorKind) return ending == FuzzSource::Ending::kReset;
+  if (kind == vel::exchange::kClosedGracefullyKind) {
+    return ending == FuzzSource::Ending::kClosed && e.received().empty();
+  }
+  if (kind == vel::exchange::kReplyTooLargeKind) return e.received().empty();
+  return kind == vel::exchange::kMaxLineKind;
+}
 
 }  // namespace
 
@@ -44,17 +65,25 @@
   if (size < 1) return 0;
   const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzSource source(reply, data[0]);
+  // Half the inputs run under a size limit that their own bytes may pass.
+  const std::uint64_t limit = (data[0] & 0x80) != 0 ? reply.size() / 2 : UINT64_MAX;
+  // No outcome may hold more than the server sent, nor more than the limit.
+  const std::uint64_t most = std::min<std::uint64_t>(reply.size(), limit);
   try {
-    // Half the inputs run under a size limit that their own bytes may pass.
-    const std::uint64_t limit = (data[0] & 0x80) != 0 ? reply.size() / 2 : UINT64_MAX;
     const vel::exchange::Reply result = vel::exchange::ReadReply(source, {}, limit);
-    if (result.body.size() > reply.size() || result.body.size() > limit) std::abort();
-    vel::exchange::KeepsConnectionOpen(result, true);
-    vel::exchange::KeepsConnectionOpen(result, false);
+    std::uint64_t held = result.status_line.size() + result.body.size();
+    for (const auto& header : result.headers) held += header.name.size() + header.value.size();
+    if (held > most) std::abort();
+    const bool kept_http11 = vel::exchange::KeepsConnectionOpen(result, true);
+    const bool kept_http10 = vel::exchange::KeepsConnectionOpen(result, false);
+    if (result.connection_ended) {
+      if (source.ending() != FuzzSource::Ending::kClosed) std::abort();
+      if (kept_http11 || kept_http10) std::abort();
+    }
   } catch (const vel::exchange::HttpProtocolError& e) {
-    if (e.reply_body().size() > reply.size()) std::abort();
+    if (e.reply_body().size() > most) std::abort();
   } catch (const vel::exchange::TransportError& e) {
-    if (e.received().size() > reply.size()) std::abort();
+    if (e.received().size() > most || !FitsDelivery(e, source.ending())) std::abort();
   }
   return 0;
 }
